The fault shim injects failures into accept4 and epoll_wait, but programs that call accept or epoll_pwait instead run without those faults. Both calls should fail at the configured rates just as their siblings do, so that such programs get their retry paths tested too.

The shim works by defining a libc function under its own name, drawing a fault, and otherwise forwarding to the real function. That covers only the names it defines. accept4 and epoll_wait are covered, but accept and epoll_pwait are separate libc symbols, so a program that uses them goes straight to libc. With eintr=1 and descriptor 5 named for faults, accept(5, ...) simply waits for a connection today. Likewise, epoll_pwait is never interrupted, even with epoll=1.

I add a wrapper for each. accept has no length to shorten, so it passes failure() a zero length and can only get EINTR or EAGAIN; in the example above it returns -1 with errno set to EINTR. epoll_pwait makes the same two draws against config.epoll: first for an interruption, then for a smaller maxEvents. With epoll=1 every call is interrupted. At a lower rate, a call that asks for 64 events and draws the second fault asks the kernel for 1 + draw() % 63, which is between 1 and 63. A call that asks for one event is never shortened, because zero is not a valid maximum.

I could forward accept to the accept4 wrapper with flags 0, and epoll_wait to epoll_pwait with a null mask. I prefer that each wrapper reaches its own libc function, so that a call which draws no fault behaves as it does without the shim. The cost is a few repeated lines for the epoll draws. An injected interruption returns before the real call, so the caller's signal mask is never swapped, and the caller sees the same mask afterwards as after a real EINTR. The new epoll_pwait faults go into the existing EpollEintr and EpollShort counters, which keeps the set of counters as it is.

A test should name a listening descriptor, set eintr=1 and expect EINTR from accept. It should also set epoll=1 and expect EINTR from epoll_pwait. Programs that already call these functions under the shim will start to see faults, so it still has to be checked that their loops retry.

@@ -178,6 +178,13 @@
     return real(fd, addr, addrLen, flags);
 }
 
+int accept(int fd, sockaddr* addr, socklen_t* addrLen) {
+    static auto real = next<int (*)(int, sockaddr*, socklen_t*)>("accept");
+    std::size_t unused = 0;
+    if (int error = failure(fd, unused)) return errno = error, -1;
+    return real(fd, addr, addrLen);
+}
+
 int close(int fd) {
     static auto real = next<int (*)(int)>("close");
     fiberloop_faults_name(fd, 0);
@@ -195,6 +202,21 @@
         maxEvents = 1 + int(draw() % unsigned(maxEvents - 1));
     }
     return real(epfd, events, maxEvents, timeout);
+}
+
+// Faulted at the same rate as epoll_wait and counted with it.
+int epoll_pwait(int epfd, epoll_event* events, int maxEvents, int timeout, const sigset_t* mask) {
+    static auto real =
+        next<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    if (happens(config.epoll)) {
+        injected[EpollEintr]++;
+        return errno = EINTR, -1;
+    }
+    if (maxEvents > 1 && happens(config.epoll)) {
+        injected[EpollShort]++;
+        maxEvents = 1 + int(draw() % unsigned(maxEvents - 1));
+    }
+    return real(epfd, events, maxEvents, timeout, mask);
 }
 
 }  // extern "C"
